A CompilerError handler receives the engine, so it can answer a compile error by setting another source, context or target. Today that answer is not compiled by the call that reported the error. Precompile returns with the replacement uncompiled, and Run can go on to execution with no compiled program when the handler sets a new source.

Precompile and Run should compile what the handler put in place, and Run should then run it. Every failing attempt is still reported. Setting the same failing script again must not trigger another attempt, and a handler that keeps supplying broken scripts must not hold the call forever.

CompilerError is called with `*this` as its first argument, so a handler holds the engine at the moment a compile fails. The natural use of that argument is to repair the situation, for example by installing a fallback source or switching the target. The present `compile` makes one attempt, calls the handler from the catch block and finishes. Whatever the handler changed waits for a later call.

For Precompile this is an inconvenience. If the handler calls `setSource` with a good script, `dirty_` becomes true and `state_` becomes `kStateIdle`, and Precompile returns in that condition. A caller that tests State for `kStateCompilerError` right after Precompile sees no error, yet nothing has been compiled. Code that uses the engine does make that test after Precompile, so the answer it gets should describe the script that is now installed.

For Run the gap is worse, because its check after `compile` only asks whether `state_` equals `kStateCompilerError`. Suppose source A fails and the handler sets source B, which is valid. At the start of the attempt `program_` is reset, the failure leaves it empty, and `setSource` moves `state_` to `kStateIdle`. The check does not match, so Run calls `runCompiled` without a program, which probably dereferences it at once.

The same example should end differently. The first attempt compiles A, fails and reports its error. The handler sets B, `compile` notices the change and makes a second attempt, which succeeds and leaves `state_` at `kStateComplete` with a program in `program_`. Run then executes B in the same call, and Precompile returns with B ready to run.

The signal for another attempt already exists. `compile` clears `dirty_` before it starts, and the setters turn it on again, so a true `dirty_` after the handler returns means that something was set meanwhile. If the handler calls Precompile itself after its correction, the inner call clears the flag again, and the outer `compile` has no reason to repeat work that is already done. A loop around the existing attempt is therefore enough, and it treats a new context or target exactly like a new source.

I considered fixing only the check in Run, so that it returns whenever `program_` is empty. That avoids the bad call, but the handler's correction would still wait for another Run, and the host would have to know that it must call again. I also considered leaving it to handlers to call Precompile after their correction. That puts the burden on each handler and nests compiles inside the error report, so I prefer to have `compile` do it.

`dirty_` alone is too eager, though, because `setSource` sets it even when the text is identical. A handler that assigns the failing script again would only produce the same error. I therefore keep the failed attempt's source, target and context in a small local struct and compare them with the members after the handler returns. The library length stays out of the comparison, because it only says which leading part of the text is shared and compiled once; it should not alter the result. The copy of the source is made only when an attempt has failed and a handler is installed, so successful compiles pay nothing for it.

The struct holds the context as a `shared_ptr` rather than a raw pointer. If the handler replaces the context and the engine held the last reference, the old object could otherwise be freed and a new one could be allocated at the same address. The comparison would then call them equal by accident. Holding the reference until the comparison is done rules that out, at the price of releasing the old context slightly later.

Comparing with the last attempt does not stop a handler that alternates between two broken scripts, so there has to be a bound as well. I choose eight corrections per call, which leaves room for a short list of fallbacks. With sources A and B both invalid and a handler that always swaps them, the present Precompile reports one error and returns. The new one makes nine attempts, reports nine errors and then returns. The ninth answer stays installed but uncompiled, so State is `kStateIdle` and the next Run starts a fresh round.

Run then needs a test that is independent of State, because State can be idle after a failure in two cases: the limit was reached, or the same source was set again. Checking `program_` after `compile` covers both, and it also covers the ordinary failure where State remains `kStateCompilerError`. The early return for a source that already failed stays in place, so a handler that changes nothing still gets a single report across repeated Runs. When there is no handler at all, `compile` returns right after setting the error state.

Exceptions need no special treatment. An exception thrown by the handler leaves `compile` as it does now, with `program_` empty and `dirty_` in whatever state the handler left it. Anything other than a `CompileError` coming out of `compileProgram` is likewise not caught here. The re-entry checks in Precompile and Run come before any compile, so the loop cannot replace a program that is running.

Tests should pin down a Run whose handler swaps a broken source for a valid one, expecting one report, the valid script's effect and `kStateComplete`. The same correction through Precompile should leave `kStateComplete` before any Run. A handler that sets the identical source should see one report per call, with Run returning normally. An alternating handler should see exactly nine reports. A correction made only through `setContext` or `setTarget` deserves a case too, since State is not reset to idle there. The comments on `setSource` and at the top of the file need to describe the new behaviour as well.

@@ -2,7 +2,9 @@
  * Drives the engine's compile-and-run cycle. Setting the source, context or target marks the
  * compiled program dirty, and Run recompiles only when it is dirty. runCompiled then runs the main
  * function on the program's runtime. A failed compile leaves no program and reports through
- * CompilerError; a failed run releases the run's objects and rethrows to the caller.
+ * CompilerError, whose handler may change the source, context or target: the same call then
+ * compiles again, a limited number of times. A failed run releases the run's objects and rethrows
+ * to the caller.
  */
 #include "script/rbscript.h"
 
@@ -14,6 +16,24 @@
 #include "script/nodes_classes.h"
 
 namespace {
+
+// How often one Precompile or Run compiles again because the CompilerError handler changed what is
+// compiled. It ends a handler that goes back and forth between failing scripts.
+constexpr int kMaxCorrections = 8;
+
+// What a failed compile worked on, to tell whether the CompilerError handler changed it. The
+// library length is left out: it only says which part of the source is shared, not what it means.
+struct FailedInputs {
+    std::string source;
+    RbScript::Target target;
+    // Held, so that a new context cannot take the old one's address before they are compared.
+    std::shared_ptr<XojoScript> context;
+
+    bool sameAs(const std::string& newSource, RbScript::Target newTarget,
+                const std::shared_ptr<XojoScript>& newContext) const {
+        return target == newTarget && context == newContext && source == newSource;
+    }
+};
 
 // The default target is the platform the engine is built for.
 RbScript::Target buildTarget() {
@@ -42,7 +62,8 @@
     libraryLength_ = libraryLength;
     dirty_ = true;
     // A new source set during a run leaves State at running; otherwise State returns to idle until
-    // the next compile.
+    // the next compile. For a source set by the CompilerError handler, that is normally the next
+    // attempt of the call that reported the error.
     if (state_ != kStateRunning) state_ = kStateIdle;
 }
 const std::string& RbScript::Source() const { return source_; }
@@ -59,30 +80,41 @@
 
 void RbScript::Precompile(int32_t) {
     if (state_ == kStateRunning) throw ScriptReentryException("the script cannot be compiled while it runs");
+    // Includes the attempts that follow a correction by the CompilerError handler.
     compile();
 }
 
 void RbScript::compile() {
-    // The old program goes first, so a failed compile leaves none. Clearing dirty_ before the
-    // attempt keeps Run from recompiling and reporting the same failing source again.
-    program_.reset();
-    dirty_ = false;
-    try {
-        program_ = script::compileProgram(source_, target_, context_.get(), libraryLength_);
-        state_ = kStateComplete;
-    } catch (const script::CompileError& e) {
-        state_ = kStateCompilerError;
-        if (CompilerError) CompilerError(*this, e.line, e.number, e.message);
+    bool again = true;
+    for (int corrections = 0; again; ++corrections) {
+        // The old program goes first, so a failed compile leaves none. Clearing dirty_ before the
+        // attempt keeps Run from recompiling and reporting the same failing source again; when it
+        // is set after the report, the handler has set something.
+        program_.reset();
+        dirty_ = false;
+        again = false;
+        try {
+            program_ = script::compileProgram(source_, target_, context_.get(), libraryLength_);
+            state_ = kStateComplete;
+        } catch (const script::CompileError& e) {
+            state_ = kStateCompilerError;
+            if (!CompilerError) return;
+            const FailedInputs failed{source_, target_, context_};
+            CompilerError(*this, e.line, e.number, e.message);
+            // The same script set again would only fail again. A handler that compiled its
+            // correction itself has cleared dirty_ by that.
+            again = dirty_ && corrections < kMaxCorrections && !failed.sameAs(source_, target_, context_);
+        }
     }
 }
 
 void RbScript::Run() {
     if (state_ == kStateRunning) throw ScriptReentryException("the script is already running");
     if (!dirty_ && !program_) return;  // the same source already failed to compile: reported once
-    if (dirty_) {
-        compile();
-        if (state_ == kStateCompilerError) return;
-    }
+    if (dirty_) compile();
+    // State alone does not tell a failure here: it is idle when the handler set a source that was
+    // not compiled any more (the same one again, or one past the limit).
+    if (!program_) return;
     runCompiled();
 }
 
